The USB integration tests lose the link in one way only: the UPS is unplugged. A UPS that stays plugged in but stops answering is not exercised in report mode or feature mode, nor is an unrelated USB device appearing while the UPS is gone. Please cover these cases. A silent UPS should be reported lost, stay lost while it is silent, and come back with fresh readings once it answers. A device from another vendor should neither be opened nor end the outage. One run should be able to hold several outages, each proved by its own log entry.

The walk both modes share raises a mains failure, detaches the device, waits for "Link lost", attaches it again and waits for "Link back". Detaching is the only way the link is lost there. A UPS on a bus can also fail while its device stays attached, with handles that still work and reports that are still accepted, and nothing here plays that situation.

That failure probably takes a different route through the server. After an unplug there is a removal to react to, and the existing check confirms that the handle is released. With a silent UPS no removal is announced, so the loss has to come from missing replies. The UPS manager does have a reply timer and a limit of three timeouts before it declares the communication lost, so I expect the loss to be noticed, but only a test shows that it is noticed over USB.

The stand-in needs a way to go quiet. In report mode this is simple: `on_output` returns before it hands the bytes to the simulator, so no input report is pushed. I count each ignored query, because the test should show that the server did ask. Without a count above zero, a link that had stopped sending altogether would look the same as a UPS that does not reply.

Feature mode has a trap. There the answer is not pushed; it waits in the feature report until the server fetches it. If `on_set_feature` merely returned early, the previous answer would still be there, and the server would fetch an old status and take the UPS for alive. So the silent branch sets an answer that holds only the report identifier, which `SetFeatureAnswer` presents as a zero-filled report. That is also what the present code produces when the simulator returns no exchange.

I considered getting silence out of the simulator instead, for example by feeding it queries it does not know. The server chooses the queries, however, so the stand-in would have to rewrite them on the way in. A flag checked at the two places where reports arrive is shorter and easier to understand. The flag needs no lock of its own: it sits beside `state_`, which the test already changes from its own thread and the same callbacks already read.

The second obstacle is `Logged`. It searches the whole log with `std::find`, so it answers whether a text was ever written. With one outage per run that is enough. With a silence followed by an unplug, the log already holds "Link lost" when the device is detached, so the second wait would return true on its first check. The `CommLost` expectation after it would then run before the server had a chance to notice anything, and the test would fail for the wrong reason.

I therefore replace it with `TimesLogged`, which counts the lines, and `LogsAfter`, which notes the count, runs the cause and waits until the count has grown. Suppose the log holds one "Link lost" from the silence. `Logged("Link lost")` gives true at once, whereas `LogsAfter` starts from 1 and returns only when the count reaches 2. For the first outage the starting count is 0 and the wait behaves as it does now. Passing the cause as a callable keeps the count and the action in the right order, so a caller cannot take the count too late.

Expected ordinals, such as waiting for the second "Link lost", would also work, but then each wait would depend on how many outages precede it. Inserting a phase into the walk would mean renumbering everything after it. A count taken just before the cause keeps each phase independent, and the mains failure can use the same helper.

I put the silence into the shared walk rather than into a test of its own, because both modes already run that walk and silence differs between them in exactly the way described above. It comes right after identification, while the UPS is on mains. The silence includes a deliberate wait with the link down, and I do not want that wait to happen on battery, where the server may have decisions to take about a shutdown. The mains failure and the unplugging follow with their present limits and expectations.

During the silence the test pins down more than the moment of loss. Once "Link lost" is logged it advances up to another 30000 ms of server time and expects `CommLost` never to clear, and it expects no "Link back" in the log. This guards against a server that declares the link healthy because the device is still attached. I make no claim about how often the server asks while the link is lost, since the tests give no figure for that.

Recovery should also be proved by data, not only by a flag. At identification the record holds "230" for the input voltage. Before the stand-in speaks again I set its `input_voltage` to 215.0, so the record must change to "215" after the link is back. If the server cleared `CommLost` but kept its old record, the present style of check would pass and this one would not. A whole number avoids any question of rounding, because the simulator reports volts with one decimal.

The unrelated device gets a separate test, because it needs a second device on the bus and concerns hot-plugging rather than answering. The UPS is unplugged, the link is lost, and then a device with the next vendor number and the same product number is attached. Sharing the product number makes the check stricter: code that compared only the product would open it. The controller's `Open` takes both identifiers, so the correct result is that this device never has an open handle and receives neither an output report nor a feature report.

The same test then attaches the UPS beside the stranger and expects "Link back", one handle on the UPS and still none on the other device. I leave out a device with the same vendor and a different product, because which products the link accepts for a given model still has to be checked in the link itself. The model comes from the existing `kMegatecTestModel` constant, which names a protocol 1 model and so matches the stand-in's variant.

Moving the identification checks into `AwaitIdentified` lets the new test begin from the same confirmed state as the walk. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed identification would be followed by long waits that cannot succeed. The existing expectations on voltage, status, `CommLost` and open handles all stay, and the log waits become stricter because each needs a new entry.

@@ -29,6 +29,10 @@
   UsbMegatecUps(int protocol, uint16_t product, const platform::MonotonicClock& clock)
       : device_(MakeFakeHidDevice(kVendor, product)), sim_(protocol), state_(tools::DefaultSimState(protocol)) {
     device_->on_output = [this, &clock](FakeHidDevice& device, const HidReport& report) {
+      if (silent_) {
+        ++unanswered_;
+        return;
+      }
       std::string bytes(report.begin() + 1, report.end());
       bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());  // the report's padding
       for (const tools::SimExchange& exchange : sim_.OnBytes(bytes, state_, clock.NowMs())) {
@@ -44,6 +48,11 @@
     };
     device_->on_set_feature = [this, &clock](FakeHidDevice& device, const HidReport& report) {
       HidReport answer{report[0]};
+      if (silent_) {
+        ++unanswered_;
+        device.SetFeatureAnswer(std::move(answer));  // empty, or the server would fetch the last answer again
+        return;
+      }
       const size_t length = std::min<size_t>(report[2], report.size() - 3);
       for (const tools::SimExchange& exchange :
            sim_.OnBytes(std::string(report.begin() + 3, report.begin() + 3 + static_cast<long>(length)), state_,
@@ -57,10 +66,17 @@
   std::shared_ptr<FakeHidDevice>& device() { return device_; }
   tools::SimState& state() { return state_; }
 
+  // A silent UPS stays plugged in and takes every report, but answers none.
+  void SetSilent(bool silent) { silent_ = silent; }
+  // Queries that reached the UPS while it was silent.
+  int Unanswered() const { return unanswered_; }
+
  private:
   std::shared_ptr<FakeHidDevice> device_;
   tools::MegatecSim sim_;
   tools::SimState state_;
+  bool silent_ = false;
+  int unanswered_ = 0;
 };
 
 class KeepdOnUsb : public ::testing::Test {
@@ -91,29 +107,59 @@
     }
     return false;
   }
-  bool Logged(const std::string& text) {
+  int64_t TimesLogged(const std::string& text) {
     const std::vector<std::string> texts = env_.LogTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // Runs `cause`, then advances until `text` is logged once more than before it: an entry of an
+  // earlier outage does not count.
+  template <typename Cause>
+  bool LogsAfter(Cause cause, const std::string& text, int64_t limit_ms) {
+    const int64_t before = TimesLogged(text);
+    cause();
+    return AdvanceUntil([&] { return TimesLogged(text) > before; }, limit_ms);
   }
   server::UpsManager& manager() { return *env_.context().Manager; }
 
-  // Identified and polled, a mains failure raised, the link lost on unplugging and back on plugging.
-  void WalkTheRoad(UsbMegatecUps& ups) {
+  // Connected, with the first status of a UPS on mains in the record.
+  void AwaitIdentified() {
     ASSERT_TRUE(AdvanceUntil([&] { return manager().Connected && !manager().Busy; }, 30000)) << env_.LogText();
     EXPECT_EQ("230", env_.context().Ups.Input.PhaseR.Voltage);
     EXPECT_EQ("0", env_.context().Ups.Main.UpsStatus.str());
-
-    ups.state().power = tools::PowerSource::kBattery;
-    ASSERT_TRUE(AdvanceUntil([&] { return Logged("Mains failure"); }, 30000)) << env_.LogText();
+  }
+
+  // The first outage of a run: the UPS stays plugged in but stops answering. The link is lost, stays
+  // lost while the silence lasts, and comes back with fresh readings once the UPS answers.
+  void FallSilentAndAnswerAgain(UsbMegatecUps& ups) {
+    ASSERT_TRUE(LogsAfter([&] { ups.SetSilent(true); }, "Link lost", 120000)) << env_.LogText();
+    EXPECT_TRUE(manager().CommLost);
+    EXPECT_GT(ups.Unanswered(), 0) << "the queries still reach the device";
+    EXPECT_FALSE(AdvanceUntil([&] { return !manager().CommLost; }, 30000)) << "being plugged in is no answer";
+    EXPECT_EQ(0, TimesLogged("Link back"));
+
+    ups.state().input_voltage = 215.0;
+    ASSERT_TRUE(LogsAfter([&] { ups.SetSilent(false); }, "Link back", 120000)) << env_.LogText();
+    EXPECT_FALSE(manager().CommLost);
+    EXPECT_EQ(1, ups.device()->OpenHandles());
+    ASSERT_TRUE(AdvanceUntil([&] { return "215" == env_.context().Ups.Input.PhaseR.Voltage; }, 30000))
+        << env_.LogText();
+  }
+
+  // Identified and polled, lost by silence and found again, a mains failure raised, the link lost on
+  // unplugging and back on plugging.
+  void WalkTheRoad(UsbMegatecUps& ups) {
+    ASSERT_NO_FATAL_FAILURE(AwaitIdentified());
+    ASSERT_NO_FATAL_FAILURE(FallSilentAndAnswerAgain(ups));
+
+    ASSERT_TRUE(LogsAfter([&] { ups.state().power = tools::PowerSource::kBattery; }, "Mains failure", 30000))
+        << env_.LogText();
     EXPECT_EQ("1", env_.context().Ups.Main.UpsStatus.str());
 
-    env_.hid().Detach(ups.device());
-    ASSERT_TRUE(AdvanceUntil([&] { return Logged("Link lost"); }, 120000)) << env_.LogText();
+    ASSERT_TRUE(LogsAfter([&] { env_.hid().Detach(ups.device()); }, "Link lost", 120000)) << env_.LogText();
     EXPECT_TRUE(manager().CommLost);
     EXPECT_EQ(0, ups.device()->OpenHandles()) << "the unplugged device is released";
 
-    env_.hid().Attach(ups.device());
-    ASSERT_TRUE(AdvanceUntil([&] { return Logged("Link back"); }, 120000)) << env_.LogText();
+    ASSERT_TRUE(LogsAfter([&] { env_.hid().Attach(ups.device()); }, "Link back", 120000)) << env_.LogText();
     EXPECT_FALSE(manager().CommLost);
     EXPECT_EQ(1, ups.device()->OpenHandles());
   }
@@ -131,6 +177,29 @@
   EXPECT_FALSE(ups.device()->Outputs().empty());
   server::StopSequence(env_.context());
   EXPECT_EQ(0, ups.device()->OpenHandles());
+}
+
+TEST_F(KeepdOnUsb, DeviceOfAnotherVendorDoesNotStandInForTheUnpluggedUps) {
+  UsbMegatecUps ups(1, 20483, env_.clock());
+  // The same product number: only the vendor tells the two apart.
+  const std::shared_ptr<FakeHidDevice> other = MakeFakeHidDevice(kVendor + 1, 20483);
+  Start(kMegatecTestModel, ups);
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentified());
+  ASSERT_TRUE(LogsAfter([&] { env_.hid().Detach(ups.device()); }, "Link lost", 120000)) << env_.LogText();
+
+  env_.hid().Attach(other);
+  EXPECT_FALSE(AdvanceUntil([&] { return !manager().CommLost; }, 30000)) << "the UPS is still unplugged";
+  EXPECT_EQ(0, TimesLogged("Link back"));
+  EXPECT_EQ(0, other->OpenHandles());
+  EXPECT_TRUE(other->Outputs().empty());
+  EXPECT_TRUE(other->FeaturesSet().empty());
+
+  // The UPS is found beside the other device.
+  ASSERT_TRUE(LogsAfter([&] { env_.hid().Attach(ups.device()); }, "Link back", 120000)) << env_.LogText();
+  EXPECT_FALSE(manager().CommLost);
+  EXPECT_EQ(1, ups.device()->OpenHandles());
+  EXPECT_EQ(0, other->OpenHandles());
+  server::StopSequence(env_.context());
 }
 
 TEST_F(KeepdOnUsb, FeatureModeUpsIsAskedByFeatureAndItsAnswerFetchedHalfASecondLater) {
